In the Orvan reading parser, the rule that pairs a quantity's number with its text is written out twice: once for americium, neutrons, cesium and cobalt, and again by hand for the count rate. State it once, so the five quantities cannot drift apart, with readings unchanged.

A reading carries five quantities, and each must hold a number together with the text `fieldText` gives for that same number. `quantity()` enforces this for four of them. The count rate bypasses it: `parseReading` computes `counts` a few lines earlier and then spells out `Quantity{names.countRate, fieldText(counts), counts}`, which repeats the helper's return statement. Anyone who changes how a quantity is written has to remember the second copy.

The cause is the helper's signature. It takes the reply text and a column and reads the number itself, so it has no room for a number that is adjusted first, and the count rate needs exactly that: it goes through `shownField` with the picture "0". I could add a picture parameter or a flag to `quantity()`, but four of the five calls would then carry an argument they do not need. It is simpler to let the helper take the finished number. Reading a column and rounding it become the caller's business, and the helper keeps only the pairing.

Take a count rate field of 00042. Today `counts` is 42 and the entry is built by hand with the text "42" and the number 42; afterwards `shownField` still gives 42 and `quantity()` builds the same entry. An americium field of 00007 gives "7" and 7 both ways, because the same `text.number` call merely moves from the helper to the call site. The order of the list also stays: americium, neutrons, cesium, cobalt, count rate.

One thing to watch is `text.overRange()`, which is checked after the fields are read. The count rate is now read last instead of first among the quantities, but still before that check, so a field over range raises `OverRangeAlarm` as before. A test should pin the text and number of all five quantities, a count rate with a fraction, whose text must match the rounded number, and the alarm when only the count rate is over range.

@@ -138,9 +138,8 @@
     return names;
 }
 
-// A column's quantity, written as its number reads.
-Quantity quantity(const QString& name, const ReplyText& text, const orvan::Column& c) {
-    const double n = text.number(c);
+// A quantity of a reading, written as its number reads.
+Quantity quantity(const QString& name, double n) {
     return Quantity{name, fieldText(n), n};
 }
 
@@ -211,13 +210,14 @@
         r.timeStyle = orvanTimeStyle(form);
         r.valuePicture = QStringLiteral("0.00");
         r.value = shownGmRate(text.number(orvan::GmRate), gmFactor, r.valuePicture);
-        const double counts = shownField(text.number(orvan::CountRate), QStringLiteral("0"));
         const QuantityNames& names = quantityNames();
-        r.extras = {quantity(names.americium, text, orvan::Americium),
-                    quantity(names.neutrons, text, orvan::Neutrons),
-                    quantity(names.cesium, text, orvan::Cesium),
-                    quantity(names.cobalt, text, orvan::Cobalt),
-                    Quantity{names.countRate, fieldText(counts), counts}};
+        r.extras = {quantity(names.americium, text.number(orvan::Americium)),
+                    quantity(names.neutrons, text.number(orvan::Neutrons)),
+                    quantity(names.cesium, text.number(orvan::Cesium)),
+                    quantity(names.cobalt, text.number(orvan::Cobalt)),
+                    // The count rate is kept as it is shown, in whole counts.
+                    quantity(names.countRate,
+                             shownField(text.number(orvan::CountRate), QStringLiteral("0")))};
         // An instrument cannot report such a value: the reading is a fault.
         if (text.overRange())
             r.alarmCode = orvan::OverRangeAlarm;
